The PNG decoding benchmarks measure only 8-bit RGB files. Textures also arrive as grey maps, RGBA cut-outs and 16-bit images. Their pixels are 1, 4 or 6 bytes wide, so the cost of unfiltering and of touching the image's pages differs from RGB. A slowdown in loading one of them would go unseen today.

Please measure 8-bit grey, 8-bit RGBA and 16-bit RGB as well, at the Kodak sizes and at 4096 x 4096, with the same counters. The existing runs must keep their names and their input pictures, so that their results stay comparable.

The PNG part of this benchmark has one pixel format built into it. WritePhotoPng sizes its row as three bytes per pixel and passes 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR. ReadPngInput multiplies the width from the header by 3, and the in-place unfiltering calls qzpng::UnfilterRows with 3 and 8. The comment above the section says the same: the inputs are RGB.

That leaves a real gap in what the numbers can tell. The qzimage header documents images of 1 to 4 channels with 8 or 16 bits, and it describes LoadPngWithLibpng as LoadPng without its own decoder of the common layouts. Which layouts count as common is decided in the loader, so a benchmark is the natural place to see whether grey, RGBA or 16-bit files keep pace with a bare inflate. Only RGB can answer that question now.

The format cannot simply be switched at the writer, because the other constants would then be wrong. Take a 768 x 512 RGBA file. The present lines of ReadPngInput give row_bytes as 2304, and in.decoded as 512 times 2305, which is 1180160 bytes. The stream really holds 512 rows of 3073 bytes, or 1573376 bytes. The block allocated from in.decoded would be too small for the stream, so the inflate would probably fail and the ok counter would drop to 0. Writer, reader and unfilter call have to agree.

I therefore describe the format with one small value, png_layout, that holds the channel count and the bits per sample. Its defaults are 3 and 8, which is today's format. It gives the bytes of a whole pixel and the matching libpng colour type, so the writer and the unfilter call take both from the same place. It becomes a member of png_run with its defaults, so every run that does not set it stays an 8-bit RGB run.

The existing pictures must not change, since earlier results would otherwise stop being comparable. PhotoRow advances a random state as it fills a row, and I leave that function and its seed alone. It still writes an RGB row, now into a buffer of its own, and a second function, PackRow, turns that row into the layout of the file. For 3 channels of 8 bits, PackRow copies the three bytes of each pixel unchanged, so libpng receives the same rows as before.

The alternative is to teach PhotoRow itself about channels and depth. That would save one buffer, but it would mix the picture with its storage, and it would be harder to see that the RGB bytes are untouched. The extra pass runs only while the files are being written, so its cost does not matter.

The content of the new channels deserves some care, because it decides which filters libpng chooses and how well the data compresses. A constant alpha of 255 would be almost free and would flatter the RGBA runs. I use a cut-out instead: opaque in the middle, transparent in the corners, with a soft band between them. At the centre the expression (0.2 - dx * dx - dy * dy) * 20 is 4, which clamps to 1 and gives 255. At the top left corner it is negative and gives 0.

Grey is a weighted mean of the three colours, with weights 2, 5 and 1 over 8. A pixel of 200, 100 and 40 becomes 940 / 8, which truncates to 117. The weights add up to 8, so the result cannot exceed 255. The shapes, edges and much of the grain survive, so the grey picture still resembles a photo to the filters.

For 16 bits, PNG stores the high byte first, and libpng expects rows in that order unless it is told to swap. PackRow writes the 8-bit value as the high byte and noise as the low byte, as the fine steps of a real 16-bit photo would look. Three separate bytes of one random state serve the three colours. That state is separate from the one PhotoRow advances. An alpha sample repeats its high byte instead, so that 255 becomes 65535 and fully opaque stays fully opaque, should someone later combine 4 channels with 16 bits.

On the reading side I take the channels and the depth from the header chunk rather than from the run. The function already reads width and height there, and the two further bytes lie at type + 12 and type + 13. The sizes then describe the file that was actually written. The colour type is mapped for the three kinds the benchmark writes: grey gives 1, RGB with alpha gives 4, and anything else gives 3. The RGBA file from above now gets a row_bytes of 3072 and an in.decoded of 1573376, while an RGB file of that size still gets 2304 and 1180160.

The unfilter call needs both values. Its second to last argument is the bytes of a whole pixel, which is 1 for grey, 4 for RGBA and 6 for 16-bit RGB, all inside the 1 to 8 that the unfilter header allows for UnfilterRow. The last argument is the depth, and with 16 the rows come out little-endian. The unfilter_ms counter of a 16-bit run therefore includes turning the samples round. That is fair, because qzimage keeps its 16-bit samples little-endian and LoadPng has to do this work too.

I add six runs: grey, RGBA and 16-bit RGB, each at the Kodak sizes and at 4096 x 4096. I do not multiply them by the idle-thread, bottom-first and written-in-pieces variants. Those answer separate questions about pages, row order and the page cache, and the full product would make the program slow to run for little insight. A combination that turns out to matter is one more short function, since png_run can already express it.

Memory grows with the 16-bit photo: its filtered rows take 4096 times 24577 bytes, about 100.7 MB, against about 50.3 MB for RGB. That is far below the production cap of 2^31 bytes that the limits' Init is documented to set. The time to write the inputs grows as well, because there are more bytes to filter and compress, but that happens before the measured loop.

There is no separate test to add for a benchmark, and the ok counter does that work. In the new runs it should be 1, which requires that the inflate into the new block succeeds and that UnfilterRows accepts every filter type. A mistake in the row size should show up there. The old runs should report the same zlib_MB as before, which is the quickest check that their pictures have not moved. The comment that calls all inputs RGB also has to be corrected, and it now names the layouts and the runs that use them.

@@ -38,8 +38,10 @@
 // which gives LoadPng's time without the unfiltering, the work a bare
 // inflate does not do (ours_without_unfilter_vs_libdeflate). Inputs: 24
 // photo-like images of the Kodak set's sizes (768 x 512, every fourth one
-// upright) and one photo-like 4096 x 4096, RGB, encoded by libpng with its
-// default filters and level. The files are written in one piece, as a file
+// upright) and one photo-like 4096 x 4096, 8-bit RGB, encoded by libpng with
+// its default filters and level; the ...Grey, ...Rgba and ...Rgb16 runs store
+// the same pictures as 8-bit grey, as 8-bit RGBA (a cut-out with a soft edge)
+// and as 16-bit RGB. The files are written in one piece, as a file
 // copied or downloaded into place is; the ...WrittenInPieces runs write
 // them as libpng streams them, a few kilobytes at a time, which leaves
 // them in the page cache in small pieces that take longer to read.
@@ -74,6 +76,43 @@
     }
 }
 
+// How a file stores its pixels: 1 channel is grey, 3 are RGB, 4 are RGBA,
+// each sample of 8 or 16 bits.
+struct png_layout {
+    uint32_t channels = 3;
+    uint32_t depth = 8;
+
+    size_t PixelBytes() const { return size_t(channels) * depth / 8; }
+    int ColorType() const
+    {
+        return channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    }
+};
+
+// A row of PhotoRow's in the file's layout; 8-bit RGB is a plain copy. Alpha
+// is opaque in the middle of the picture and 0 in its corners, with a soft
+// edge between. 16-bit samples are big-endian, as PNG has them: the 8-bit
+// value above a byte of noise (alpha: above itself, so that opaque stays
+// opaque).
+void PackRow(const Bytes& rgb, uint32_t width, uint32_t height, uint32_t y, png_layout layout, uint32_t& state,
+             uint8_t* to)
+{
+    const double dy = y / double(height) - 0.5;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* p = &rgb[size_t(x) * 3];
+        const double dx = x / double(width) - 0.5;
+        const double inside = std::clamp((0.2 - dx * dx - dy * dy) * 20, 0.0, 1.0);
+        const uint8_t grey = uint8_t((p[0] * 2 + p[1] * 5 + p[2]) / 8);
+        const uint8_t samples[4] = {layout.channels == 1 ? grey : p[0], p[1], p[2], uint8_t(255 * inside)};
+        state = state * 1664525u + 1013904223u;
+        for (uint32_t c = 0; c < layout.channels; ++c) {
+            *to++ = samples[c];
+            if (layout.depth == 16)
+                *to++ = c == 3 ? samples[c] : uint8_t(state >> (8 + 8 * c));
+        }
+    }
+}
+
 void AppendToBytes(png_structp png, png_bytep data, png_size_t size)
 {
     Bytes* to = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -82,14 +121,15 @@
 
 void NoFlush(png_structp) {}
 
-bool WritePhotoPng(const std::string& path, uint32_t width, uint32_t height, uint32_t seed, bool whole)
+bool WritePhotoPng(const std::string& path, uint32_t width, uint32_t height, uint32_t seed, png_layout layout,
+                   bool whole)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    Bytes row(size_t(width) * 3), encoded;
+    Bytes rgb(size_t(width) * 3), row(width * layout.PixelBytes()), encoded;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
@@ -99,12 +139,14 @@
         png_set_write_fn(png, &encoded, AppendToBytes, NoFlush);
     else
         png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, int(layout.depth), layout.ColorType(), PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     uint32_t state = seed * 2654435761u + 1;
+    uint32_t low_state = seed;
     for (uint32_t y = 0; y < height; ++y) {
-        PhotoRow(width, height, y, seed, state, row.data());
+        PhotoRow(width, height, y, seed, state, rgb.data());
+        PackRow(rgb, width, height, y, layout, low_state, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -145,7 +187,9 @@
         const uint8_t* type = &file[at + 4];
         if (std::memcmp(type, "IHDR", 4) == 0) {
             in.height = Be32(type + 8);
-            in.row_bytes = size_t(Be32(type + 4)) * 3;
+            // Bits per sample at type + 12, the colour type behind them.
+            const uint32_t channels = type[13] == PNG_COLOR_TYPE_GRAY ? 1 : type[13] == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+            in.row_bytes = size_t(Be32(type + 4)) * channels * type[12] / 8;
             in.decoded = in.height * (in.row_bytes + 1);
         }
         if (std::memcmp(type, "IDAT", 4) == 0)
@@ -159,6 +203,7 @@
     bool idle_thread = false;
     bool top_first = true;
     bool whole_files = true;
+    png_layout layout;
 };
 
 void PngDecoding(benchmark::State& state, uint32_t count, uint32_t width, uint32_t height, png_run run = {})
@@ -168,7 +213,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const bool upright = count > 1 && i % 4 == 3;
         const std::string path = PngFolder() + "/photo_" + std::to_string(width) + "_" + std::to_string(i) + ".png";
-        if (!WritePhotoPng(path, upright ? height : width, upright ? width : height, i + 1, run.whole_files)) {
+        if (!WritePhotoPng(path, upright ? height : width, upright ? width : height, i + 1, run.layout,
+                           run.whole_files)) {
             state.SkipWithError("cannot write the PNG files");
             return;
         }
@@ -224,7 +270,8 @@
             vecn<uint8_t> block(in.decoded, vecn<uint8_t>::kUninitialized);
             ok &= inflate(in, block.Data());
             const auto u1 = std::chrono::steady_clock::now();
-            ok &= qzpng::UnfilterRows(block.Data(), in.height, in.row_bytes, 3, 8);
+            ok &= qzpng::UnfilterRows(block.Data(), in.height, in.row_bytes, run.layout.PixelBytes(),
+                                      run.layout.depth);
             benchmark::DoNotOptimize(block.Data());
             const auto u2 = std::chrono::steady_clock::now();
             inflating += std::chrono::duration<double>(u1 - u0).count();
@@ -292,6 +339,43 @@
 }
 BENCHMARK(BM_PngPhoto4096BottomFirst)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The other layouts textures come in: pixels of 1, 4 and 6 bytes.
+void BM_PngKodakSizedGrey(benchmark::State& state)
+{
+    PngDecoding(state, 24, 768, 512, {.layout = {.channels = 1}});
+}
+BENCHMARK(BM_PngKodakSizedGrey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PngKodakSizedRgba(benchmark::State& state)
+{
+    PngDecoding(state, 24, 768, 512, {.layout = {.channels = 4}});
+}
+BENCHMARK(BM_PngKodakSizedRgba)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PngKodakSizedRgb16(benchmark::State& state)
+{
+    PngDecoding(state, 24, 768, 512, {.layout = {.depth = 16}});
+}
+BENCHMARK(BM_PngKodakSizedRgb16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PngPhoto4096Grey(benchmark::State& state)
+{
+    PngDecoding(state, 1, 4096, 4096, {.layout = {.channels = 1}});
+}
+BENCHMARK(BM_PngPhoto4096Grey)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_PngPhoto4096Rgba(benchmark::State& state)
+{
+    PngDecoding(state, 1, 4096, 4096, {.layout = {.channels = 4}});
+}
+BENCHMARK(BM_PngPhoto4096Rgba)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_PngPhoto4096Rgb16(benchmark::State& state)
+{
+    PngDecoding(state, 1, 4096, 4096, {.layout = {.depth = 16}});
+}
+BENCHMARK(BM_PngPhoto4096Rgb16)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // Reversing the row filters alone, in place, 2048 x 2048 pixels of 3 or 4
 // bytes, every row of one filter type (arg 0), of the types in turn (5), or
 // mixed as adaptive filtering leaves photos (6): runs of one to eight rows,
